The bookmark tests check only part of what they claim to. The loading test compares the second slot of each file, so a wrong book or line in slot 1, 3 or 4 goes unnoticed, and nothing there pins that slots missing from the file keep their contents. The read-back after a save looks at one line number and one name. Please have these tests compare the whole table. Also cover more merge conflicts, two sessions saving through real files, a bad number in a later slot, a full disk during a save, and an erase that spares other users' files. Library behaviour stays as it is.

The loading test gives each case a SecondName and a SecondLine, and the loop compares only slots[1] with them. For the eight-line file, the reader could put any book into slot 1 or any line number into slot 4 and the test would still pass. A caller's bookmarks are exactly these four pairs of name and line, so a test that looks at one pair guards very little.

The one check on another slot is weaker than it looks. It accepts slot 4 when its name is empty or when c.Slots is 4. In the eight-line case c.Slots is 4, so the condition holds whatever the slot contains, and D.TXT with line 7 is never compared. In the shorter cases it does check the name, but not the line number.

The same case shows the difference in values. Suppose a faulty reader returned D.TXT with line 0 in slot 4. Today slots[1] is B.TXT with 120, SlotsRead is 4, and every expectation holds. With the full table in the case, slot 4 is expected to be D.TXT with 7, so the comparison fails and names slot 4.

The loading test also starts from a fresh array. ReadMarkFile promises to leave the slots it does not read as they are, but a slot that was empty before the call looks the same whether the function left it alone or cleared it. I fill all four slots with OLD.TXT and 99 before each read. For the two-slot file, slots 3 and 4 must then still show OLD.TXT and 99, and for the empty file all four must.

The filled array also makes a free slot in the file meaningful. In the eight-line case slot 3 is written as an empty name and 0, and with a fresh array a reader that skipped it would pass. Now OLD.TXT must disappear from that slot. I include a file whose first slot is free for the same reason, and one with ten lines to show that the read stops after four slots. The missing file keeps its own check and must leave the table alone too.

One comparison should serve all these tests, so I want a small helper, ExpectSlots, that takes two arrays of MarkFileSlots records and checks the name and the line of each slot with the slot number in the message. An equality operator on MarkRecord would be another way, but the type belongs to the library, and a failed comparison of whole records would print less useful output than separate fields.

The merge test already compares every slot, but it does so through vectors that it copies into arrays first. Its own comment warns that each table needs MarkFileSlots entries because the copy loop indexes them all, so a table written one entry short would be read past its end. If the cases hold MarkRecord arrays, a short table simply has free slots at its end, and the copy loop has no purpose. MergeMarkSlots can then work directly on the case's OnDisk table, provided that the loop variable is not const.

Some conflicts are missing from the merge cases near that loop, and the header's rules settle their results. If the table was loaded with A at line 1, mine says 5 and the disk says 8, then my mark goes to the slot of the same book and the result is 5. If mine is an erase instead and the disk says 8, the slot was changed by both sessions and keeps A at 8. These two outcomes differ only in what my session did, which is why I want both written down.

The other pair concerns erases by the other session. When he erased A and I left it alone, my session changed nothing there, so the slot stays free. When he erased A and I moved on from line 1 to line 9, my mark needs a free slot, and the first one is the slot A came from, so A returns at 9. I leave out a case where two new marks of mine compete for free slots, because the stated rules do not say which one is placed first.

A merge on arrays does not show that the file operations fit together. A test with real files lets a session load, has the other session save, then loads again, merges and writes. With A.TXT at 1 in the file, the other session adding B.TXT at 2 and mine holding A.TXT at 9 and M.TXT at 5, the final file must list A.TXT 9, B.TXT 2, M.TXT 5 and a free slot. The same sequence without a file at the start covers a caller's first marks.

The read-back after a save checks only the line of slot 1 and the name of slot 3. Comparing the loaded table with the saved one covers both of those and the remaining fields. I also save a shorter table over the longer one, because MOBYDICK.TXT must then vanish both from the file's bytes and from the array that still holds it. The test for user 65537 gets the same read-back, so that the path with a large number is loaded as well as written.

A bad number deserves a case beyond the first slot. With A.TXT 25 followed by B.TXT and the word twelve, the result must carry DosInvalidNumber. Slot 1 is read before the error, and slots 3 and 4 must keep what they held, even though the file has other books for them. I do not compare slot 2, because its name comes before the bad number and the header does not say what a half-read slot holds.

The existing failure test cannot create its temporary file at all, so it says nothing about a write that breaks off halfway. A child process with a file size limit of 10 bytes can create the file, but MOBYDICK.TXT and its line end already need 14 bytes. The parent then expects an error, the old bytes and no temporary file. I accept any error code other than 0 and the child's own 255, since the header promises a DOS error without naming which one. The limit has to live in a child because it would otherwise hinder every later write of the test process.

Finally, erasing user 12's file should be tested beside files for users 1 and 120, whose names differ from 12 by one digit at the end. That would reveal an erase by prefix or pattern. All these expectations follow from the declared behaviour of the library, so the tests should pass without any change to it. I still have to run them, and the full-disk case is the one I would check first, because it depends on how the write reports a size limit.

@@ -5,7 +5,8 @@
  * files (MARKS/3) reach the same files. A typical test puts raw bytes down, calls the library,
  * then compares the returned code, 0 for success, and the bytes left behind. The number
  * FindOrAddUser gives is the 1-based line of the name in USERS.DAT, and the same number names that
- * caller's bookmark file.
+ * caller's bookmark file. Bookmark tables are compared whole, the name and the line of every slot,
+ * so a mark in the wrong slot cannot pass unseen.
  */
 #include "library/bookmarks_file.h"
 #include "library/format.h"
@@ -92,6 +93,16 @@
     // 70000 does not fit in 16 bits (it would come out as 4464), so this fails if the argument is
     // ever narrowed.
     EXPECT_EQ(DecimalText(70000), "70000");
+}
+
+// Compares two bookmark tables slot by slot; a failure names the slot, counted from 1.
+static void ExpectSlots(const MarkRecord (&slots)[MarkFileSlots],
+                        const MarkRecord (&expected)[MarkFileSlots])
+{
+    for (int i = 0; i < MarkFileSlots; ++i) {
+        EXPECT_EQ(slots[i].FileName, expected[i].FileName) << "slot " << i + 1;
+        EXPECT_EQ(slots[i].Line, expected[i].Line) << "slot " << i + 1;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test. The tests rely on that to start without a
@@ -251,6 +262,9 @@
     // slot's place in it never shifts.
     EXPECT_EQ(GetFile("MARKS/65537"), CrLfLines({"A.TXT", "7", "", "0", "", "0", "", "0"}));
     EXPECT_FALSE(HostFileExists("MARKS/1"));
+    MarkRecord back[MarkFileSlots];
+    EXPECT_EQ(ReadMarkFile(BookmarkFilePath("MARKS", number), back).SlotsRead, 4);
+    ExpectSlots(back, slots);
     ASSERT_EQ(EraseMarkFile("MARKS", 65537), 0);
     EXPECT_FALSE(HostFileExists("MARKS/65537"));
 }
@@ -259,18 +273,16 @@
 // session's own changes are written over it.
 TEST(MarkSlots, ASaveKeepsWhatAnotherSessionSavedMeanwhile)
 {
-    using Slots = std::vector<MarkRecord>;
     // A three-way merge: Loaded against Mine shows what this session changed, and only those
     // changes go onto OnDisk. In the third case slot 2 was free when loaded, Mine put M there and
     // the disk now has B, so M moves to slot 3. When both marked A, mine replaces the disk's A in
-    // slot 2 instead of adding a second A. Each table needs MarkFileSlots entries, as the copy
-    // loop indexes them all.
-    struct Case {
-        const char* Name;
-        Slots Loaded;   // the file when this session read it
-        Slots Mine;     // this session's table at its end
-        Slots OnDisk;   // the file now
-        Slots Merged;
+    // slot 2 instead of adding a second A.
+    struct Case {
+        const char* Name;
+        MarkRecord Loaded[MarkFileSlots];   // the file when this session read it
+        MarkRecord Mine[MarkFileSlots];     // this session's table at its end
+        MarkRecord OnDisk[MarkFileSlots];   // the file now
+        MarkRecord Merged[MarkFileSlots];
     } cases[] = {
         {"nothing changed here: the other's marks stay",
          {{"A", 1}, {}, {}, {}},
@@ -302,29 +314,38 @@
          {{"A", 1}, {}, {}, {}},
          {{"A", 1}, {"B", 2}, {"C", 3}, {}},
          {{"A", 1}, {}, {"C", 3}, {}}},
+        {"both moved on in the same book: my line stands",
+         {{"A", 1}, {}, {}, {}},
+         {{"A", 5}, {}, {}, {}},
+         {{"A", 8}, {}, {}, {}},
+         {{"A", 5}, {}, {}, {}}},
+        {"my erase of a book he moved on in keeps his line",
+         {{"A", 1}, {}, {}, {}},
+         {{}, {}, {}, {}},
+         {{"A", 8}, {}, {}, {}},
+         {{"A", 8}, {}, {}, {}}},
+        {"his erase of a mark I left alone",
+         {{"A", 1}, {"B", 2}, {}, {}},
+         {{"A", 1}, {"B", 2}, {}, {}},
+         {{}, {"B", 2}, {}, {}},
+         {{}, {"B", 2}, {}, {}}},
+        {"his erase of a book I moved on in: mine comes back",
+         {{"A", 1}, {}, {}, {}},
+         {{"A", 9}, {}, {}, {}},
+         {{}, {}, {}, {}},
+         {{"A", 9}, {}, {}, {}}},
         {"no free slot left: mine takes its slot over",
          {{"A", 1}, {}, {}, {}},
          {{"A", 1}, {"M", 5}, {}, {}},
          {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}},
          {{"A", 1}, {"M", 5}, {"C", 3}, {"D", 4}}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MarkRecord loaded[MarkFileSlots];
-        MarkRecord mine[MarkFileSlots];
-        MarkRecord disk[MarkFileSlots];
-        for (int i = 0; i < MarkFileSlots; ++i) {
-            loaded[i] = c.Loaded[size_t(i)];
-            mine[i] = c.Mine[size_t(i)];
-            disk[i] = c.OnDisk[size_t(i)];
-        }
         // The third array is both input and output: it goes in as the file's present state and
         // comes out merged.
-        MergeMarkSlots(loaded, mine, disk);
-        for (int i = 0; i < MarkFileSlots; ++i) {
-            EXPECT_EQ(disk[i].FileName, c.Merged[size_t(i)].FileName) << "slot " << i + 1;
-            EXPECT_EQ(disk[i].Line, c.Merged[size_t(i)].Line) << "slot " << i + 1;
-        }
+        MergeMarkSlots(c.Loaded, c.Mine, c.OnDisk);
+        ExpectSlots(c.OnDisk, c.Merged);
     }
 }
 
@@ -412,38 +433,57 @@
 
 TEST_F(LibraryFiles, MarkFilesLoadTheSlotsThereAre)
 {
+    // Every slot holds this mark before a read. A slot the file does not reach must still show it
+    // afterwards, and a slot that is free in the file must have lost it.
+    const MarkRecord old{"OLD.TXT", 99};
+    const MarkRecord untouched[MarkFileSlots] = {old, old, old, old};
     struct Case {
         const char* What;
         std::string Bytes;
-        int Slots;
-        const char* SecondName;
-        uint32_t SecondLine;
-    } cases[] = {
-        {"eight lines", CrLfLines({"A.TXT", "25", "B.TXT", "120", "", "0", "D.TXT", "7"}), 4,
-         "B.TXT", 120},
-        {"two slots", CrLfLines({"A.TXT", "25", "B.TXT", "70000"}), 2, "B.TXT", 70000},
-        {"no line end at the end", "A.TXT\r\n25\r\nB.TXT\r\n9", 2, "B.TXT", 9},
-        {"long name cut to 12", CrLfLines({"A.TXT", "1", "ABCDEFGHIJKLMNOP", "3"}), 2,
-         "ABCDEFGHIJKL", 3},
-        {"empty", "", 0, "", 0},
+        int SlotsRead;
+        MarkRecord Slots[MarkFileSlots];
+    } cases[] = {
+        {"eight lines",
+         CrLfLines({"A.TXT", "25", "B.TXT", "120", "", "0", "D.TXT", "7"}),
+         4,
+         {{"A.TXT", 25}, {"B.TXT", 120}, {}, {"D.TXT", 7}}},
+        {"lines behind the fourth slot",
+         CrLfLines({"A.TXT", "1", "B.TXT", "2", "C.TXT", "3", "D.TXT", "4", "E.TXT", "5"}),
+         4,
+         {{"A.TXT", 1}, {"B.TXT", 2}, {"C.TXT", 3}, {"D.TXT", 4}}},
+        {"two slots",
+         CrLfLines({"A.TXT", "25", "B.TXT", "70000"}),
+         2,
+         {{"A.TXT", 25}, {"B.TXT", 70000}, old, old}},
+        {"first slot free",
+         CrLfLines({"", "0", "B.TXT", "5"}),
+         2,
+         {{}, {"B.TXT", 5}, old, old}},
+        {"no line end at the end",
+         "A.TXT\r\n25\r\nB.TXT\r\n9",
+         2,
+         {{"A.TXT", 25}, {"B.TXT", 9}, old, old}},
+        {"long name cut to 12",
+         CrLfLines({"A.TXT", "1", "ABCDEFGHIJKLMNOP", "3"}),
+         2,
+         {{"A.TXT", 1}, {"ABCDEFGHIJKL", 3}, old, old}},
+        {"empty", "", 0, {old, old, old, old}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         PutFile("MARKS/3", c.Bytes);
-        // A fresh array for each case, so a slot the file does not reach shows its empty default
-        // and not the previous case's marks.
-        MarkRecord slots[MarkFileSlots];
+        MarkRecord slots[MarkFileSlots] = {old, old, old, old};
         MarkFileResult result = ReadMarkFile("MARKS\\3", slots);
-        EXPECT_TRUE(result.Opened) << c.What;
-        EXPECT_EQ(result.Error, 0) << c.What;
-        EXPECT_EQ(result.SlotsRead, c.Slots) << c.What;
-        EXPECT_EQ(slots[1].FileName, c.SecondName) << c.What;
-        EXPECT_EQ(slots[1].Line, c.SecondLine) << c.What;
-        EXPECT_TRUE(slots[3].FileName.empty() || c.Slots == 4) << c.What;
-    }
-    MarkRecord slots[MarkFileSlots];
+        EXPECT_TRUE(result.Opened);
+        EXPECT_EQ(result.Error, 0);
+        EXPECT_EQ(result.SlotsRead, c.SlotsRead);
+        ExpectSlots(slots, c.Slots);
+    }
+    MarkRecord slots[MarkFileSlots] = {old, old, old, old};
     // A missing file is told apart from an empty one: the empty file opens with 0 slots read, this
     // one does not open.
     EXPECT_FALSE(ReadMarkFile("MARKS\\4", slots).Opened);
+    ExpectSlots(slots, untouched);
 }
 
 TEST_F(LibraryFiles, AMarkFileWithABadNumberIsAFileError)
@@ -458,6 +498,24 @@
             RunError(result.Error);
     });
     EXPECT_EQ(code, DosInvalidNumber);
+}
+
+// Slots are read in order, so a bad number in slot 2 comes after slot 1 is loaded and before
+// slots 3 and 4 are looked at.
+TEST_F(LibraryFiles, ABadNumberInALaterSlotStopsTheReadThere)
+{
+    PutFile("MARKS/3", CrLfLines({"A.TXT", "25", "B.TXT", "twelve", "X.TXT", "8", "Y.TXT", "9"}));
+    MarkRecord slots[MarkFileSlots] = {{}, {}, {"C.TXT", 3}, {"D.TXT", 4}};
+    MarkFileResult result = ReadMarkFile("MARKS\\3", slots);
+    EXPECT_TRUE(result.Opened);
+    EXPECT_EQ(result.Error, DosInvalidNumber);
+    // Slot 2 is half read; what it holds is left open, so it is not compared.
+    EXPECT_EQ(slots[0].FileName, "A.TXT");
+    EXPECT_EQ(slots[0].Line, 25u);
+    EXPECT_EQ(slots[2].FileName, "C.TXT");
+    EXPECT_EQ(slots[2].Line, 3u);
+    EXPECT_EQ(slots[3].FileName, "D.TXT");
+    EXPECT_EQ(slots[3].Line, 4u);
 }
 
 TEST_F(LibraryFiles, MarkFilesAreWrittenWholeAndReplaced)
@@ -477,13 +535,34 @@
 
     MarkRecord back[MarkFileSlots];
     MarkFileResult result = ReadMarkFile("MARKS\\12", back);
+    EXPECT_EQ(result.Error, 0);
     EXPECT_EQ(result.SlotsRead, 4);
-    EXPECT_EQ(back[0].Line, 70000u);
-    EXPECT_EQ(back[2].FileName, "EMMA.TXT");
+    ExpectSlots(back, slots);
+
+    // A shorter file over a longer one: no tail of the old bytes stays, and the slot freed in the
+    // file is freed in the table that still holds MOBYDICK.TXT.
+    const MarkRecord fewer[MarkFileSlots] = {{}, {}, {"EMMA.TXT", 26}, {}};
+    ASSERT_EQ(WriteMarkFile("MARKS", 12, fewer, "TMP$0001.MRK"), 0);
+    EXPECT_EQ(GetFile("MARKS/12"), CrLfLines({"", "0", "", "0", "EMMA.TXT", "26", "", "0"}));
+    EXPECT_EQ(ReadMarkFile("MARKS\\12", back).SlotsRead, 4);
+    ExpectSlots(back, fewer);
 
     ASSERT_EQ(EraseMarkFile("MARKS", 12), 0);
     EXPECT_FALSE(HostFileExists("MARKS/12"));
     EXPECT_EQ(EraseMarkFile("MARKS", 12), 0);   // nothing there: nothing to do
+}
+
+// The files of users 1 and 120 have names that differ from 12 by one digit at the end, so an erase
+// that went by the beginning of the name would take one of them along.
+TEST_F(LibraryFiles, ErasingAMarkFileLeavesTheOtherUsersFiles)
+{
+    PutFile("MARKS/1", "one\r\n");
+    PutFile("MARKS/12", "twelve\r\n");
+    PutFile("MARKS/120", "one hundred and twenty\r\n");
+    ASSERT_EQ(EraseMarkFile("MARKS", 12), 0);
+    EXPECT_FALSE(HostFileExists("MARKS/12"));
+    EXPECT_EQ(GetFile("MARKS/1"), "one\r\n");
+    EXPECT_EQ(GetFile("MARKS/120"), "one hundred and twenty\r\n");
 }
 
 TEST_F(LibraryFiles, AFailedMarkFileWriteLeavesTheOldFile)
@@ -497,3 +576,68 @@
     EXPECT_NE(WriteMarkFile("MARKS", 12, slots, "NODIR\\TMP$0001.MRK"), 0);
     EXPECT_EQ(GetFile("MARKS/12"), "kept\r\n");
 }
+
+// Here the temporary file can be created but not filled (the file size limit stands for a full
+// disk, SIGXFSZ ignored): the old marks stay and the torn temporary file goes.
+TEST_F(LibraryFiles, AMarkFileWithoutRoomOnTheDiskLeavesTheOldMarks)
+{
+    const std::string before = CrLfLines({"A.TXT", "25", "", "0", "", "0", "", "0"});
+    PutFile("MARKS/12", before);
+    const MarkRecord slots[MarkFileSlots] = {{"MOBYDICK.TXT", 70000}, {}, {}, {}};
+    // A child takes the limit on, so the test process can still write freely afterwards.
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        // The first name and its line end alone take 14 bytes.
+        const rlimit cap{10, 10};
+        _exit(setrlimit(RLIMIT_FSIZE, &cap) == 0
+                  ? WriteMarkFile("MARKS", 12, slots, "TMP$0001.MRK")
+                  : 255);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), 255);   // the limit was set
+    EXPECT_EQ(GetFile("MARKS/12"), before);
+    EXPECT_FALSE(HostFileExists("MARKS/TMP$0001.MRK"));
+}
+
+// The merge with real files around it: this session loads, the other one saves, then this one
+// loads again, merges its changes in and saves.
+TEST_F(LibraryFiles, TwoSessionsOfOneCallerBothKeepTheirMarks)
+{
+    std::filesystem::create_directories("MARKS");
+    struct Case {
+        const char* Name;
+        std::string Before;   // the file both sessions start from; empty: no file yet
+        MarkRecord Other[MarkFileSlots];
+        MarkRecord Mine[MarkFileSlots];
+        std::string After;
+    } cases[] = {
+        {"no file yet",
+         "",
+         {{"B.TXT", 2}, {}, {}, {}},
+         {{"M.TXT", 5}, {}, {}, {}},
+         CrLfLines({"B.TXT", "2", "M.TXT", "5", "", "0", "", "0"})},
+        {"a file with one mark",
+         CrLfLines({"A.TXT", "1", "", "0", "", "0", "", "0"}),
+         {{"A.TXT", 1}, {"B.TXT", 2}, {}, {}},
+         {{"A.TXT", 9}, {"M.TXT", 5}, {}, {}},
+         CrLfLines({"A.TXT", "9", "B.TXT", "2", "M.TXT", "5", "", "0"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(EraseMarkFile("MARKS", 3), 0);
+        if (!c.Before.empty())
+            PutFile("MARKS/3", c.Before);
+        MarkRecord loaded[MarkFileSlots];
+        EXPECT_EQ(ReadMarkFile("MARKS\\3", loaded).Opened, !c.Before.empty());
+        ASSERT_EQ(WriteMarkFile("MARKS", 3, c.Other, "TMP$0002.MRK"), 0);
+        MarkRecord merged[MarkFileSlots];
+        ASSERT_EQ(ReadMarkFile("MARKS\\3", merged).SlotsRead, 4);
+        MergeMarkSlots(loaded, c.Mine, merged);
+        ASSERT_EQ(WriteMarkFile("MARKS", 3, merged, "TMP$0001.MRK"), 0);
+        EXPECT_EQ(GetFile("MARKS/3"), c.After);
+    }
+}
